While the audio thread delivers samples, the queue mutex stays held for the whole copy, up to eight buffers at a time. A thread that queues a buffer or asks how many frames are wanted has to wait for it, and a buffer offered during the copy arrives too late, so the remaining frames are counted as lost.

Sample copying should no longer block the other queue operations. A buffer queued during a copy should receive the frames still left over. If input is stopped during a copy, the frames being copied should be dropped. Message order, loss counts and reuse of returned headers must otherwise stay as they are, and delivery must still allocate nothing.

The weak point is the scope of the lock in Deliver. The inner loop takes Mutex once and then, for each buffer it reaches, stamps dwFramesLost, calls memcpy, advances dwBytesRecorded and possibly completes the head. It leaves the lock only when the frames run out, the queue runs out or the batch of eight completed headers is full. The time under the lock therefore grows with the amount of sample data, although the list and the counters need only a few instructions.

That matters because the other side of the queue is the thread that calls the wave-input API, which is the GUI thread. FramesWanted takes the same mutex, and so does the function that queues a buffer. The queue is meant to have one short-held mutex, and a copy of several buffers, possibly into memory that is not resident, does not fit that intention.

There is also a visible cost in lost input. Take mono input, so FrameBytes is 2, with one empty 200-byte buffer queued and 300 frames arriving. The present lines copy 100 frames, complete the head, find Head null and add 200 to Lost, all in one critical section. If the caller tries to queue a 400-byte buffer during that memcpy, it waits, and its buffer enters the queue only after the 200 frames have been written off. Deliver returns 100, and that buffer later reports dwFramesLost as 200.

What I want is three steps per round: choose the space under the lock, copy without it, then record the result under the lock again. In the same example the caller's buffer can enter the queue while the first 100 frames are being copied. The second critical section then finds Head non-null with taken at 100, another round runs, and the remaining 200 frames fill the new buffer. Deliver returns 300, and the new buffer's dwFramesLost is 0.

The simplest version would reserve one head buffer at a time, copy, and lock again for each buffer. I prefer to plan up to eight stretches at once, because a delivery over many small buffers would otherwise take the mutex twice per buffer. With ten empty buffers of 100 frames and 1000 frames arriving, the present code takes the lock twice, for 800 and then 200 frames. The planned version takes it four times, but never during a memcpy, and it still posts eight messages and then two, in fill order.

The plan lives on the stack in a fixed std::array, since the audio thread must not allocate. Each planned stretch can complete at most one header, so the batch of completed headers must be at least as large as the plan. I state that as a static_assert in Deliver, where the private Completed type is accessible, so that making the plan larger than the batch fails at compile time.

Planning changes no header. It walks from Head through lpNext and notes a pointer and a frame count for each buffer, without touching dwBytesRecorded or dwFramesLost. Those are written only after the copy, when the frames are really there. FramesWanted consequently reports the count from before the copy while one is in progress, which is accurate in the sense that nothing has been recorded yet.

Keeping the planned headers in the queue is what makes the unlocked copy safe. They still carry WHDR_INQUEUE, and the operations that prepare or queue headers refuse one in that state with WAVERR_STILLPLAYING. Adding a buffer only appends at the tail, so it cannot disturb the stretches already planned. When the second critical section runs, the first planned stretch still belongs to Head, and each completion moves Head to the next planned header.

ReturnAll is the one operation that takes headers away from the front, and here the new scheme relies on ordering rather than on the mutex. waveInReset calls Stop on a started stream before ReturnAll, and Stop returns only after the last Deliver has returned. The present comment there speaks of a race with a buffer being completed. It now has to say that the stream must not still be writing into a buffer that is handed back, and ReturnAll itself should state the same precondition.

One related path deserves a check. If a stream's Start fails, waveInReset does not call Stop, because Started is false. A backend whose Start fails probably has no Deliver in flight, but until now the mutex would have covered even that case, so both backends should be checked for it.

Running can become false while samples are being copied. The second critical section therefore tests it again and leaves the loop without recording that round. The headers keep their earlier dwBytesRecorded, nothing is posted for them, and taken does not include those frames. This treats them like frames that arrive while input is stopped. Completing buffers at that point would risk sending data messages after the end of input had been announced.

The loss accounting needs care, because the outer loop can now repeat for a second reason. framesLostBefore still goes through std::exchange, so it is added to Lost once even if several rounds follow. Lost is still stamped on a buffer only when its first frame is recorded. With framesLostBefore at 5 and an empty head, that head reports 5 under both versions. Leftover frames are added to Lost only when Head is null in the second critical section, so a buffer that arrived in the meantime prevents the loss instead of merely reporting it.

The loop also terminates. A further round runs only when Head is non-null and frames are left. FreeFrames of a queued header is at least one, since a header with no room for a frame is completed at once and should not be accepted into the queue in the first place, so each round that finds a buffer takes at least one frame. With zero frames delivered, the plan is empty, Lost grows only by framesLostBefore, and the loop ends after one round.

Tests should pin down the single-threaded results first: 300 frames into one 100-frame buffer return 100, and the next buffer reports 200 lost, while ten 100-frame buffers produce ten messages in queue order. The concurrent case is harder to force, because there is no hook inside the copy. A stress test that queues buffers from one thread while another delivers can check that the frames recorded plus the losses reported, together with what is still uncounted, add up to the frames delivered, and a thread sanitizer can watch the header fields at the same time.

@@ -3,13 +3,15 @@
  * Device pairs a WaveInQueue of caller buffers with a backend SampleStream from OpenStream.
  * Callers prepare, add, start, reset and close through the handle. The stream's thread calls
  * Deliver, which copies interleaved 16-bit frames into the head buffer and completes it when full.
- * The queue mutex guards the buffer list, Running, Ended and Lost. Completed headers are collected
+ * The queue mutex guards the buffer list, Running, Ended and Lost. Deliver plans its copies under
+ * it, copies without it, and records the result under it again. Completed headers are collected
  * in batches of up to eight and posted as MM_WIM_DATA after the lock is released, while open,
  * close and end of input are also reported to the caller's MessageTarget.
  */
 #include "platform/wavein/BufferedWaveIn.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,28 @@
 bool HeaderArgumentsValid(const WAVEHDR* header, uint32_t size) {
   return header != nullptr && size == WaveHeaderSize;
 }
+
+// The free space of one queued buffer that a round of Deliver fills.
+struct CopyStretch {
+  std::byte* Data = nullptr;
+  size_t Frames = 0;
+};
+
+// The stretches one round of Deliver fills, one per buffer and in queue order. The size is fixed
+// because the audio thread must not allocate.
+struct CopyPlan {
+  static constexpr size_t Capacity = 8;
+
+  std::array<CopyStretch, Capacity> Stretches{};
+  size_t Count = 0;
+  size_t Frames = 0;  // the sum over all stretches
+
+  [[nodiscard]] bool Full() const { return Count == Capacity; }
+  void Add(std::byte* data, size_t frames) {
+    Stretches[Count++] = {data, frames};
+    Frames += frames;
+  }
+};
 
 }  // namespace
 
@@ -44,32 +68,51 @@
   const size_t frames = samples.size() / Channels;
   size_t taken = 0;
   bool more = true;
-  // The loop repeats only when a batch of 8 completed buffers filled while frames were still left.
-  // Posting then happens between batches, without the lock held.
+  // A stretch completes at most one buffer, so a round never overfills `completed`.
+  static_assert(std::tuple_size_v<decltype(Completed::Headers)> >= CopyPlan::Capacity);
+  // The loop repeats when frames are left and a buffer is queued: either the plan was full, or a
+  // buffer was added during the copy. Posting happens between rounds, without the lock held.
   while (more) {
+    CopyPlan plan;
+    {
+      std::lock_guard lock(Mutex);
+      // While input is stopped, the frames and framesLostBefore are dropped.
+      if (!Running) break;
+      // The exchange zeroes framesLostBefore, so a later round does not count it again.
+      Lost += std::exchange(framesLostBefore, 0);
+      // For example, with 300 frames delivered and 100 free in the head, the head gets a stretch
+      // of 100 and the next buffer takes the rest.
+      const size_t left = frames - taken;
+      for (const WAVEHDR* header = Head; header != nullptr && plan.Frames < left && !plan.Full();
+           header = header->lpNext)
+        plan.Add(header->lpData + header->dwBytesRecorded, std::min(FreeFrames(*header), left - plan.Frames));
+    }
+
+    // Without the lock, so that Add and FramesWanted need not wait for the copy. The planned
+    // headers stay queued meanwhile, and only ReturnAll could take them away.
+    const int16_t* source = samples.data() + taken * Channels;
+    for (size_t i = 0; i < plan.Count; ++i) {
+      const CopyStretch& stretch = plan.Stretches[i];
+      std::memcpy(stretch.Data, source, stretch.Frames * FrameBytes);
+      source += stretch.Frames * Channels;
+    }
+
     Completed completed;
     {
       std::lock_guard lock(Mutex);
-      // The exchange zeroes framesLostBefore, so a later batch does not count it again. While
-      // input is stopped it is discarded.
-      if (Running) Lost += std::exchange(framesLostBefore, 0);
-      while (Running && Head != nullptr && taken < frames && !completed.Full()) {
+      // Input was stopped during the copy: the headers stay as they were before this round.
+      if (!Running) break;
+      for (size_t i = 0; i < plan.Count; ++i) {
         // The loss count is stamped on a buffer only when its first frame goes in, so it describes
         // the gap before that buffer's data.
         if (Head->dwBytesRecorded == 0) Head->dwFramesLost = std::exchange(Lost, 0);
-        // For example, with 300 frames delivered and 100 free in the head, 100 are copied, the
-        // head completes, and the next buffer takes the rest.
-        const size_t count = std::min(FreeFrames(*Head), frames - taken);
-        std::memcpy(Head->lpData + Head->dwBytesRecorded, samples.data() + taken * Channels,
-                    count * FrameBytes);
-        Head->dwBytesRecorded += static_cast<uint32_t>(count * FrameBytes);
-        taken += count;
+        Head->dwBytesRecorded += static_cast<uint32_t>(plan.Stretches[i].Frames * FrameBytes);
         if (FreeFrames(*Head) == 0) completed.Add(CompleteHead());
       }
-      more = completed.Full() && Running && Head != nullptr && taken < frames;
-      // Frames that found no buffer while running are added to Lost for the next buffer. When
-      // input is stopped, they are simply dropped.
-      if (!more && Running && Head == nullptr) Lost += static_cast<uint32_t>(frames - taken);
+      taken += plan.Frames;
+      more = Head != nullptr && taken < frames;
+      // Frames that found no buffer are added to Lost for the next buffer.
+      if (Head == nullptr) Lost += static_cast<uint32_t>(frames - taken);
     }
     Post(completed);
   }
@@ -87,6 +130,7 @@
   Target.PostDeviceMessage(MM_WIM_ERROR, Handle, static_cast<intptr_t>(reason));
 }
 
+// While Deliver is copying, this is still the count from before the copy.
 size_t WaveInQueue::FramesWanted() const {
   std::lock_guard lock(Mutex);
   return Running && Head != nullptr ? FreeFrames(*Head) : 0;
@@ -136,6 +180,8 @@
   Lost = 0;
 }
 
+// No Deliver may be in progress: it writes into queued buffers without the lock, and the caller may
+// free a buffer as soon as it is handed back.
 void WaveInQueue::ReturnAll() {
   bool more = true;
   while (more) {
@@ -249,8 +295,8 @@
   Device* device = Find(handle);
   if (device == nullptr) return MMRESULT::MMSYSERR_INVALHANDLE;
   if (device->Started) {
-    // Stop waits for the last Deliver, so ReturnAll cannot race a buffer being completed. Clearing
-    // Started lets a later waveInStart start the stream again.
+    // Stop waits for the last Deliver, so ReturnAll cannot hand back a buffer that is still being
+    // written. Clearing Started lets a later waveInStart start the stream again.
     device->Stream->Stop();
     device->Started = false;
   }
